Some of the yEnc encoder tests look at only part of what the encoder writes. With uneven parts the earlier part files go unread, the test for a full last line searches for a fragment, and the input-folder test checks only that a file exists. A wrong header, data line or checksum could pass there. These tests should compare complete files, and cover lines ending just before, at and past the line length, as well as parts larger than one read block. When such a file comparison fails, the message should say where the bytes first differ.

The encoder tests hold two standards at once. The ten-byte, two-part and large-file tests build the complete expected text and compare it with the file. The uneven-parts, full-last-line and input-folder tests settle for fragments or for the file's existence. The encoder's product is a file, so the fragment tests leave most of that product unchecked in exactly the situations they were written for.

The uneven-parts test shows the gap best. It encodes 2500 bytes, and its checks concern the last part: the beginning with part=3, total=3 and the range 2001 to 2500, and a trailer with size=500. The data lines between those two fragments are not compared, and neither of the first two part files is read. If part 2 carried the range of part 1, this test would still pass.

The input-folder test is weaker still. It passes as soon as in/f.yenc exists, even if that file is empty. For the three input bytes "abc" the expected result is short and fully known: a header with line=128, size=3 and name=f.bin, one short data line, and a trailer with size=3 and the CRC. Comparing all of it costs nothing.

The likely reason for the fragments is that each complete comparison spells out its own long concatenation of keywords, and repeating that is tedious. I therefore put the expected text in two small functions, EncodedFile for a single output and EncodedPart for one numbered part. Once they exist, a complete comparison is shorter than the fragment check it replaces.

The shared test support already has SinglePartPost and PartPost, which look like candidates. They don't fit, because they write the line ending straight after the name, while this encoder puts a space between the name and the CRLF, and they fix the line length at 128. They build input of another valid style, so bending them to the encoder's exact output would change what other tests receive. Local functions keep the difference in one place with a comment that explains it.

A builder of expected text can be wrong in the same way in every test that uses it. For that reason the ten-byte test keeps its written-out keyword lines and also checks that EncodedFile produces the same text. The uneven-parts test likewise keeps its literal header and trailer checks for part 3, and the two-part test states both ypart ranges as text. The data lines and checksums still come from ReferenceYencLines and ReferenceCrc, which are independent of the production code.

EncodedPart needs only the data, the name, the part number, the part size and the line length. It rounds the number of parts up, so 2500 bytes in parts of 1000 give total=3 and 2000 bytes give total=2. The end of the range uses the actual piece size, which gives 2500 for the last uneven part and not 3000. The whole-file crc32 is appended only when the part number equals the total.

For part 1 of u.bin, the present test says nothing. With the new comparison the file must begin with "=ybegin part=1 total=3 line=128 size=2500 name=u.bin " and continue with "=ypart begin=1 end=1000". It must then hold exactly the reference lines for the first 1000 bytes and end with size=1000, part=1 and that part's pcrc32, without a crc32. I also assert that no u-004 appears, since total=3 leaves no room for it.

The line-end test currently has one input, 16 'A' bytes at line length 16, and searches for the data followed by the trailer. Each 'A' becomes 'k', so the line is exactly full, its own CRLF follows, and the CRLF before the trailer leaves an empty line. The neighbouring lengths are where a mistake in that rule would show. With 15 bytes there is only one CRLF before the trailer, and with 17 a single 'k' stands on a second line.

An escape at the end of a line deserves its own case. Fifteen 'A' bytes followed by 214 fill 15 columns, and then 214 plus 42 wraps to 0, which is written as '=' and '@'. The pair is not split, so the line grows to 17 characters and then breaks, again leaving an empty line before the trailer. The reference breaks once the column reaches or passes the line length, so it gives the same result. I also keep a case of 32 bytes for two full lines.

Each of these cases states the expected end as literal text besides the complete comparison. That way a reader sees what the empty line looks like, and the check does not depend on the builder alone. Every case uses its own input and output names, so a file from one case cannot satisfy another.

The large single file already goes past one read block, but the multi-part tests use parts of 1000 bytes. I add a case with parts of kBlockSize + 70001 bytes and a remainder of 12345 bytes. Each of the first two parts is then longer than a block, and the second starts away from a multiple of the block size. The line column and pcrc32 must carry on within a part and start afresh in the next. TyEncoder documents parts as PartSize input bytes each, so three complete files follow directly from that.

Comparing megabytes of binary data with EXPECT_EQ has a drawback: on failure the framework probably prints only the first elements of each array, which are header bytes that usually agree. SameFile returns an AssertionResult instead, giving both sizes, the offset of the first difference and a few bytes around it in hex. It reports a missing file separately, so a file that was never created is not mistaken for an empty one. When one file is a prefix of the other, the offset is the length of the shorter one, because std::mismatch receives both end iterators.

That needs the algorithm header, which I include explicitly. The remaining settings in these tests stay as they are, and the large-file test keeps its progress checks. The comparisons that were already complete remain just as strict, since SameFile succeeds only when the file exists and all its bytes are equal. The cost is some extra encoding and reference work for roughly 4 MB of data, which I consider acceptable for a unit test. No production code is involved.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantor;
 using namespace vantor::test;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,54 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The whole text TyEncoder writes for `data` as one output file. SinglePartPost does not fit
+// here: the encoder puts a space after the name, and the line length varies.
+QByteArray EncodedFile(const QByteArray &data, const QByteArray &name, int line = 128)
+{
+    const QByteArray size = QByteArray::number(data.size());
+    return "=ybegin line=" + QByteArray::number(line) + " size=" + size + " name=" + name + " \r\n"
+        + ReferenceYencLines(data, line) + "\r\n=yend size=" + size + " crc32=" + Hex8(ReferenceCrc(data)) + "\r\n";
+}
+
+// The whole text of part file `part` (from 1) when `data` is split into parts of partSize bytes.
+QByteArray EncodedPart(const QByteArray &data, const QByteArray &name, int part, qsizetype partSize, int line = 128)
+{
+    const qsizetype total = (data.size() + partSize - 1) / partSize;
+    const qsizetype start = (part - 1) * partSize;
+    const QByteArray piece = data.mid(start, partSize);
+    const QByteArray number = QByteArray::number(part);
+    QByteArray out = "=ybegin part=" + number + " total=" + QByteArray::number(total) + " line="
+        + QByteArray::number(line) + " size=" + QByteArray::number(data.size()) + " name=" + name + " \r\n";
+    // ypart begin and end are 1-based and inclusive.
+    out += "=ypart begin=" + QByteArray::number(start + 1) + " end=" + QByteArray::number(start + piece.size()) + "\r\n";
+    out += ReferenceYencLines(piece, line);
+    // Each yend carries the part's own pcrc32; only the last part adds the crc32 of the whole file.
+    out += "\r\n=yend size=" + QByteArray::number(piece.size()) + " part=" + number + " pcrc32=" + Hex8(ReferenceCrc(piece));
+    if (part == total)
+        out += " crc32=" + Hex8(ReferenceCrc(data));
+    out += "\r\n";
+    return out;
+}
+
+// Compares a whole output file with the expected bytes. The files are binary and can be megabytes
+// long, so a failure names the first offset that differs and shows the bytes around it in hex.
+::testing::AssertionResult SameFile(const QString &file, const QByteArray &expected)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << str(file) << " does not exist";
+    const QByteArray actual = ReadFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 8, 0), 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << str(file) << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at
+                                         << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
 TEST(Crc32, KnownValuesAndPieces)
@@ -149,21 +199,38 @@
     // trailer. Without MultiPart there is no part or pcrc32, only size and crc32.
     const QByteArray expected = "=ybegin line=80 size=10 name=ten.bin \r\n" + ReferenceYencLines(data, 80)
         + "\r\n=yend size=10 crc32=" + Hex8(ReferenceCrc(data)) + "\r\n";
-    EXPECT_EQ(ReadFile(path(QStringLiteral("ten.yenc"))), expected);
+    EXPECT_TRUE(SameFile(path(QStringLiteral("ten.yenc")), expected));
+    // Other tests take their expected text from EncodedFile, so it is checked here against the
+    // keyword lines spelled out above.
+    EXPECT_EQ(EncodedFile(data, "ten.bin", 80), expected);
 }
 
 TEST_F(YencEncoderTest, FullLastLineLeavesAnEmptyLineBeforeTrailer)
 {
-    // 16 'A' bytes need no escapes, so at line length 16 they make exactly one full line. The
-    // check expects the reference lines followed directly by CRLF and the trailer.
-    const QByteArray data(16, 'A'); // no escapes: exactly one line of 16
-    TyEncoder enc;
-    enc.InputFilename = write(QStringLiteral("x"), data);
-    enc.OutputFilename = path(QStringLiteral("x.yenc"));
-    enc.LineLength = 16;
-    enc.SetActive(true);
-    const QByteArray out = ReadFile(path(QStringLiteral("x.yenc")));
-    EXPECT_TRUE(out.contains(ReferenceYencLines(data, 16) + "\r\n=yend size=16 crc32=")) << out.constData();
+    // 'A' is written as a plain 'k', and 214 as the escape pair "=@". At line length 16 a full
+    // last line ends with its own CRLF, and the CRLF before the trailer then makes an empty line.
+    struct Case {
+        QString name;
+        QByteArray data;
+        QByteArray tail;
+    } cases[] = {
+        {u"short"_s, QByteArray(15, 'A'), "k\r\n=yend size=15 crc32="},
+        {u"full"_s, QByteArray(16, 'A'), "k\r\n\r\n=yend size=16 crc32="},
+        {u"over"_s, QByteArray(17, 'A'), "\r\nk\r\n=yend size=17 crc32="},
+        {u"twofull"_s, QByteArray(32, 'A'), "k\r\n\r\n=yend size=32 crc32="},
+        // The pair starts in column 15 and is not split, so this line has 17 characters.
+        {u"escape"_s, QByteArray(15, 'A') + char(214), "k=@\r\n\r\n=yend size=16 crc32="},
+    };
+    for (const Case &c : cases) {
+        const QString output = path(c.name + u".yenc"_s);
+        TyEncoder enc;
+        enc.InputFilename = write(c.name, c.data);
+        enc.OutputFilename = output;
+        enc.LineLength = 16;
+        enc.SetActive(true);
+        EXPECT_TRUE(SameFile(output, EncodedFile(c.data, c.name.toUtf8(), 16))) << str(c.name);
+        EXPECT_TRUE(ReadFile(output).contains(c.tail)) << str(c.name);
+    }
 }
 
 TEST_F(YencEncoderTest, TwoExactPartsAndEvents)
@@ -193,18 +260,11 @@
     // 2000 bytes split exactly into two parts of 1000, so no empty third part is created.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("two-003"))));
     for (int part = 1; part <= 2; ++part) {
-        const QByteArray piece = data.mid((part - 1) * partSize, partSize);
-        // ypart begin and end are 1-based and inclusive: part 1 is 1 to 1000 and part 2 is 1001 to
-        // 2000. Each yend carries the part's own pcrc32.
-        QByteArray expected = "=ybegin part=" + QByteArray::number(part) + " total=2 line=80 size=2000 name=two.bin \r\n"
-            + "=ypart begin=" + QByteArray::number((part - 1) * partSize + 1) + " end="
-            + QByteArray::number(part * partSize) + "\r\n" + ReferenceYencLines(piece, 80)
-            + "\r\n=yend size=1000 part=" + QByteArray::number(part) + " pcrc32=" + Hex8(ReferenceCrc(piece));
-        // Only the last part adds the crc32 of the whole file.
-        if (part == 2)
-            expected += " crc32=" + Hex8(ReferenceCrc(data));
-        expected += "\r\n";
-        EXPECT_EQ(ReadFile(path(u"two-00"_s + QString::number(part))), expected) << part;
+        const QString file = path(u"two-00"_s + QString::number(part));
+        EXPECT_TRUE(SameFile(file, EncodedPart(data, "two.bin", part, partSize, 80))) << part;
+        // The ranges are also spelled out, as EncodedPart computes them.
+        const QByteArray range = part == 1 ? "=ypart begin=1 end=1000\r\n" : "=ypart begin=1001 end=2000\r\n";
+        EXPECT_TRUE(ReadFile(file).contains(range)) << part;
     }
 }
 
@@ -223,6 +283,26 @@
     EXPECT_TRUE(last.startsWith("=ybegin part=3 total=3 line=128 size=2500 name=u.bin \r\n=ypart begin=2001 end=2500\r\n"));
     EXPECT_TRUE(last.contains("=yend size=500 part=3 pcrc32=" + Hex8(ReferenceCrc(data.mid(2000)))
                               + " crc32=" + Hex8(ReferenceCrc(data)) + "\r\n"));
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_TRUE(SameFile(path(u"u-00"_s + QString::number(part)), EncodedPart(data, "u.bin", part, 1000))) << part;
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("u-004"))));
+}
+
+TEST_F(YencEncoderTest, PartsLargerThanABlockMatchReference)
+{
+    // The first two parts are longer than one 2 MB read block, and the second starts away from a
+    // multiple of the block size. The third holds the remaining 12345 bytes.
+    const qsizetype partSize = TyEncoder::kBlockSize + 70001;
+    const QByteArray data = RandomBytes(2 * partSize + 12345, 8);
+    TyEncoder enc;
+    enc.InputFilename = write(QStringLiteral("parts.bin"), data);
+    enc.OutputFilename = path(QStringLiteral("parts-%.3d"));
+    enc.MultiPart = true;
+    enc.PartSize = partSize;
+    enc.SetActive(true);
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_TRUE(SameFile(path(u"parts-00"_s + QString::number(part)), EncodedPart(data, "parts.bin", part, partSize)))
+            << part;
 }
 
 TEST_F(YencEncoderTest, LargeFileAcrossBlocksMatchesReference)
@@ -235,10 +315,7 @@
     QList<int> progress;
     enc.OnProgress = [&](int p, bool &) { progress << p; };
     enc.SetActive(true);
-    const QByteArray expected = "=ybegin line=128 size=" + QByteArray::number(data.size()) + " name=big.bin \r\n"
-        + ReferenceYencLines(data) + "\r\n=yend size=" + QByteArray::number(data.size())
-        + " crc32=" + Hex8(ReferenceCrc(data)) + "\r\n";
-    EXPECT_EQ(ReadFile(path(QStringLiteral("big.yenc"))), expected);
+    EXPECT_TRUE(SameFile(path(QStringLiteral("big.yenc")), EncodedFile(data, "big.bin")));
     // Progress is reported from 0 to 100 without going back, in at least 10 steps across the read
     // blocks.
     ASSERT_GE(progress.size(), 10);
@@ -267,7 +344,7 @@
     enc.OutputFilename = QStringLiteral("/nowhere/at/all/f.yenc");
     enc.EncodeToInputFolder = true;
     enc.SetActive(true);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("in/f.yenc"))));
+    EXPECT_TRUE(SameFile(path(QStringLiteral("in/f.yenc")), EncodedFile("abc", "f.bin")));
 }
 
 TEST_F(YencEncoderTest, ErrorsCarryTheirTexts)
